The caption-area tests check the left button at one point only, a free point of the caption area. Nothing checks that the same gestures do nothing to the window elsewhere on the pager. A pager that maximized or moved the window after a double-click or press on a tab would still pass. We want cases showing that a double-click on a tab or on the page neither maximizes a normal window nor restores a maximized one, and that a left press there starts no window move. The cases must leave the shared main window as they found it.

The double-click fixture sends WM_LBUTTONDBLCLK at FreeCaptionPoint, which is (300, 10), and the drag test sends WM_LBUTTONDOWN at the same point. Both tests ask for something to happen: the window becomes zoomed, or the moving loop is entered. Neither asks what the pager does with the left button when the pointer is on another part.

The right-button cases are already more thorough. Their table has a Tab row and a Page row with DropsSystemMenu set to false, so a menu that comes up in the wrong place fails a case. The left button deserves the same treatment, because a tab is something users click quickly and often. A window that jumps to full size on a double-clicked tab would be a visible fault.

A concrete input shows the gap. Suppose the pager toggled the window state on every WM_LBUTTONDBLCLK without looking at the part. With the present lines, a double-click at (300, 10) zooms the window, a second one restores it, and the test passes. With the new cases, a double-click at the centre of tab 0 leaves IsZoomed true where false is required, so the Tab case fails.

The drag side has the same shape. A pager that handed every left press to the system's moving loop satisfies the present test, because SizeMoveWatch::Entered is true after the press at (300, 10). In the new cases the press goes to the centre of tab 0 or of the page, and Entered must still be false afterwards. The window rectangle must also be the same before and after.

I choose the first tab and the page because the right-button table already uses exactly these two points. I give the two points names, FirstTabPoint and PagePoint, and let the right-button rows use them too, so that all three gestures are tested at the same places. The rows keep their names, parts and expected results.

I considered adding a flag to the existing double-click and drag tests, in the way RightPress carries DropsSystemMenu. That would bend both bodies, since the positive drag case also requires that no child window covers the point and the positive double-click case checks the restored client size. Separate parameterized suites over one small table are easier to read, and the existing tests keep their names and checks.

The page needs some care. A page is a windowed control of its own, so a real mouse over it would normally reach the page's window and not the pager's. ExpectFreePointOf would rightly reject such a point, so the new cases check only that HitTest gives the expected part. The messages go straight to the pager's handle, as the right-button tests already do, and the cases test what the pager makes of them.

The tab needs care for a different reason. The pager holds its presses through PointerState, which keeps the press and the capture until the button is released, and which reports a click when the release is on the part that was pressed. A test that only presses would probably leave the pager holding tab 0. A test that releases on the tab would click it and could start the pager's own handling of quick tab clicks.

So each new case ends with a WM_LBUTTONUP at FreeCaptionPoint. This release is over a different part, so a held press ends without becoming a click. If the pager holds no press, as I expect for the page, the message has nothing to end. The drag suite sends it from TearDown, so it happens even when a check in the body fails.

There is one more piece of shared state. The pager can collapse its page, and it has a setting that ties hiding the pages to a double-click, so a double-click on a tab may legitimately fold the page away. I do not want to make a claim about that here. The double-click fixture's TearDown simply shows the page again if the pager reports that it is collapsed, next to the existing step that returns a zoomed window to wsNormal.

The double-click case has to cover both directions. Checking only a normal window would miss a pager that restores a maximized window from a tab. The test therefore starts from a window that is not zoomed, double-clicks the part and requires that the window is still not zoomed. It then maximizes through a double-click on the caption area, which the existing test already relies on, double-clicks the part again and requires that the window is still zoomed. The point is worked out anew each time, because the layout can change with the window's width.

In the drag test the release is posted to the form before the press, so that the moving loop ends as soon as it starts. The negative cases need the same precaution even though they expect no loop: if one did start, the test should fail and not hang. I move that sequence into a shared function that takes the point. When no loop starts, the posted message is handled as an ordinary one by ProcessMessages, and a button release that reaches the form by itself should do nothing.

The existing drag test keeps its conditions: the point is free, the hook is installed, Entered is true and the rectangle is unchanged. Only the way it reads the rectangle and sends the press becomes shared. The double-click helper is split in the same spirit: DoubleClick still checks the free caption point first and then sends the message through a function that takes any point.

The comment at the top of the file should state the boundary as well, since it describes the gestures but not where they stop. I leave the free tab row out of the left-button cases, because that comment promises only the system menu there. What a left press does on that row would have to be checked in the pager before a test fixes it.

@@ -1,11 +1,13 @@
 // The pager's caption area stands in for the title bar the window lacks: two
 // quick clicks on a free point maximize and restore the window, pressing the
 // right button there or on the free tab row drops the system menu where the
-// mouse is, and a press there starts moving the window.
+// mouse is, and a press of the left button on a free point of the caption area
+// starts moving the window. On a tab or on the page none of this happens.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -21,6 +23,17 @@
 
 // A free point of the caption area, clear of the quick access toolbar and the caption buttons.
 constexpr POINT FreeCaptionPoint{300, 10};
+
+// The centre of the first tab, and of the page below the tab row.
+POINT FirstTabPoint(TAdvToolBarPager& pager) { return CentreOf(pager.TabRect(0)); }
+POINT PagePoint(TAdvToolBarPager& pager) { return CentreOf(pager.PageRect()); }
+
+// Where the main window lies on the screen.
+RECT WindowBounds() {
+    RECT bounds;
+    GetWindowRect(MainWindow().Handle(), &bounds);
+    return bounds;
+}
 
 // The point is the given part of the pager and no child window covers it, as for the real mouse.
 void ExpectFreePointOf(PagerPart part, POINT point) {
@@ -30,16 +43,49 @@
         << "a child window covers " << point.x << "," << point.y;
 }
 
+// A part of the pager that is no title bar. The tests send the messages to the
+// pager itself, so they show what it makes of them even under a page's window.
+struct OtherPart {
+    const char* Name;
+    PagerPart Part;
+    std::function<POINT(TAdvToolBarPager&)> Point;
+};
+
+void PrintTo(const OtherPart& c, std::ostream* out) { *out << c.Name; }
+
+const std::vector<OtherPart> OtherParts{
+    {"Tab", PagerPart::Tab, FirstTabPoint},
+    {"Page", PagerPart::Page, PagePoint},
+};
+
+// The case's point, as the pager is laid out now; it lies on the part that the case names.
+POINT PointOn(const OtherPart& other) {
+    const POINT point = other.Point(Pager());
+    EXPECT_EQ(Pager().HitTest(point).Part, other.Part) << "at " << point.x << "," << point.y;
+    return point;
+}
+
+// Ends a press that the pager may still hold. A release on the part pressed would click it.
+void ReleaseOnTheCaption() {
+    SendMessageW(Pager().Handle(), WM_LBUTTONUP, 0, PointParam(FreeCaptionPoint));
+    vcl::Application->ProcessMessages();
+}
+
 // --- Two quick clicks -------------------------------------------------------------
 
 class CaptionDoubleClick : public ::testing::Test {
 protected:
     void TearDown() override {
         if (IsZoomed(MainWindow().Handle())) MainWindow().SetWindowState(vcl::TWindowState::wsNormal);
+        // Quick clicks on a tab may have hidden the page.
+        if (Pager().Collapsed()) Pager().SetCollapsed(false);
     }
     static void DoubleClick() {
         ExpectFreePointOf(PagerPart::Caption, FreeCaptionPoint);
-        SendMessageW(Pager().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(FreeCaptionPoint));
+        DoubleClickAt(FreeCaptionPoint);
+    }
+    static void DoubleClickAt(POINT point) {
+        SendMessageW(Pager().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(point));
         vcl::Application->ProcessMessages();
     }
 };
@@ -56,6 +102,28 @@
     EXPECT_EQ(client.right, 681);
     EXPECT_EQ(client.bottom, 606);
 }
+
+class CaptionDoubleClickElsewhere : public CaptionDoubleClick, public ::testing::WithParamInterface<OtherPart> {
+protected:
+    static void DoubleClickOnThePart() {
+        DoubleClickAt(PointOn(GetParam()));
+        ReleaseOnTheCaption();
+    }
+};
+
+TEST_P(CaptionDoubleClickElsewhere, NeitherMaximizesNorRestoresTheWindow) {
+    const HWND window = MainWindow().Handle();
+    ASSERT_FALSE(IsZoomed(window));
+    DoubleClickOnThePart();
+    ASSERT_FALSE(IsZoomed(window)) << "the double-click maximized the window";
+    DoubleClick();
+    ASSERT_TRUE(IsZoomed(window)) << "after a double-click on the caption area";
+    DoubleClickOnThePart();
+    EXPECT_TRUE(IsZoomed(window)) << "the double-click restored the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CaptionDoubleClickElsewhere, ::testing::ValuesIn(OtherParts),
+                         [](const auto& info) { return info.param.Name; });
 
 // --- The right button -------------------------------------------------------------
 
@@ -110,8 +178,8 @@
     ::testing::Values(
         RightPress{"FreeCaptionArea", PagerPart::Caption, [](TAdvToolBarPager&) { return FreeCaptionPoint; }, true},
         RightPress{"FreeTabRow", PagerPart::TabRow, FreeTabRowPoint, true},
-        RightPress{"Tab", PagerPart::Tab, [](TAdvToolBarPager& pager) { return CentreOf(pager.TabRect(0)); }, false},
-        RightPress{"Page", PagerPart::Page, [](TAdvToolBarPager& pager) { return CentreOf(pager.PageRect()); }, false}),
+        RightPress{"Tab", PagerPart::Tab, FirstTabPoint, false},
+        RightPress{"Page", PagerPart::Page, PagePoint, false}),
     [](const auto& info) { return info.param.Name; });
 
 // --- Dragging -----------------------------------------------------------------------
@@ -140,24 +208,46 @@
     HHOOK FHook = nullptr;
 };
 
+// Presses the left button on the pager. The release is already waiting in the
+// queue, so a moving loop ends as soon as it starts.
+void PressWithTheReleaseWaiting(POINT point) {
+    POINT screen = point;
+    ClientToScreen(Pager().Handle(), &screen);
+    PostMessageW(MainWindow().Handle(), WM_LBUTTONUP, 0, PointParam(screen));
+    SendMessageW(Pager().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point));
+    vcl::Application->ProcessMessages();
+}
+
 TEST(CaptionDrag, PressOnAFreePointStartsMovingTheWindow) {
     TTMSForm3& form = MainWindow();
     ExpectFreePointOf(PagerPart::Caption, FreeCaptionPoint);
-    RECT before;
-    GetWindowRect(form.Handle(), &before);
+    const RECT before = WindowBounds();
     SizeMoveWatch watch(form.Handle());
     ASSERT_TRUE(watch.Hooked());
-    // The release is waiting in the queue, so the moving loop ends as soon as it starts.
-    POINT screen = FreeCaptionPoint;
-    ClientToScreen(Pager().Handle(), &screen);
-    PostMessageW(form.Handle(), WM_LBUTTONUP, 0, PointParam(screen));
-    SendMessageW(Pager().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(FreeCaptionPoint));
-    vcl::Application->ProcessMessages();
+    PressWithTheReleaseWaiting(FreeCaptionPoint);
     EXPECT_TRUE(SizeMoveWatch::Entered) << "no moving loop started";
-    RECT after;
-    GetWindowRect(form.Handle(), &after);
+    const RECT after = WindowBounds();
     EXPECT_TRUE(EqualRect(&before, &after)) << "the window moved without the mouse moving";
 }
+
+class CaptionDragElsewhere : public ::testing::TestWithParam<OtherPart> {
+protected:
+    void TearDown() override { ReleaseOnTheCaption(); }
+};
+
+TEST_P(CaptionDragElsewhere, PressStartsNoMoveOfTheWindow) {
+    const POINT point = PointOn(GetParam());
+    const RECT before = WindowBounds();
+    SizeMoveWatch watch(MainWindow().Handle());
+    ASSERT_TRUE(watch.Hooked());
+    PressWithTheReleaseWaiting(point);
+    EXPECT_FALSE(SizeMoveWatch::Entered) << "a moving loop started";
+    const RECT after = WindowBounds();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the window moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CaptionDragElsewhere, ::testing::ValuesIn(OtherParts),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace mainwindow
